A numeric character reference in a reply can still produce a character that XML does not allow. `&#0;`, surrogates and values past U+10FFFF already read as U+FFFD, but `&#1;`, `&#x1F;`, `&#xFFFE;` and `&#xFFFF;` come through as the raw value and end up in the client's text. References to control characters below U+0020, other than tab, line feed and carriage return, and references to U+FFFE or U+FFFF should read as U+FFFD too. References to characters that XML does allow must keep their present value, so that replies show only legal text.

`gps_soap_char_ref` takes the text of a numeric reference after `&#` and gives its character, or U+FFFD when the reference names none. It first requires digits up to the end of the string, then converts them with `strtoul`, and finally tests the value. That final test is where the problem sits. It rejects 0, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and it lets everything else through.

The comment above the loop asks for "a value a character has", and the condition answers that question by the limits of Unicode. A reply is XML, however, and XML 1.0 is stricter. Its Char production allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A character reference must name a character from that set, so writing a control character as a reference does not make it legal.

Comparing the two sets shows exactly which values slip through. Below 0x20 they are 1 to 8, 0x0B, 0x0C and 0x0E to 0x1F. Further up they are 0xFFFE and 0xFFFF. Every other value outside the XML set is already turned into U+FFFD by the present condition, so the gap is narrow and well defined.

Those values matter to whoever handles the text afterwards. A control character has no sensible display, and it makes the text illegal if it is ever written into XML again. 0xFFFF is worse on Windows, where a wide character has 16 bits and that value equals `WEOF`, so code that reads wide text one character at a time can take it for the end. I infer these consequences from the values themselves. I do not know of a particular place in the client that fails on them.

Take the reference text `1`, which comes from `&#1;`. The loop accepts its single digit, `strtoul` gives 1, `*end` is the terminator, and none of the comparisons holds, so the function returns 1 today. With the value checked against the XML ranges, 1 lies below the first range, which starts at 0x09, so the result becomes 0xFFFD. That is what `&#0;` gives already, and I see no reason for the two to differ.

The second example is `xFFFF`. The leading `x` selects base 16, the four hex digits pass, and `strtoul` gives 0xFFFF. This is below 0x10FFFF and above the surrogates, so the function returns 0xFFFF today. Under the new check the range from 0xE000 ends at 0xFFFD and the next one starts at 0x10000, so 0xFFFF matches neither and becomes 0xFFFD. By contrast, `x9` gives 9 both before and after, because tab is in the first range.

I could add more comparisons to the existing condition, but it already joins four tests with `||`. Three allowed controls, the rest of the C0 block and two single code points would make it hard to check against the specification. A small table of allowed ranges, `kXmlChars`, can be compared with the Char production entry by entry, and `IsXmlChar` only has to walk through it. Stating what is allowed also means that a forgotten range shows up as a rejected character, which is easier to notice than an accepted one.

The table makes the separate tests for 0, for the surrogates and for the upper limit unnecessary. 0 is below the first range, 0xD800 to 0xDFFF falls between the range that ends at 0xD7FF and the one that starts at 0xE000, and anything above 0x10FFFF is past the last range. An overflowing number is covered as well, because `strtoul` then returns `ULONG_MAX`, which no range contains. I keep `v` as `unsigned long` and give the bounds the same type, so no value is narrowed before it is compared.

The digit loop stays as it is. It rejects signs, blanks and an empty number before `strtoul` sees them, and that is a question of syntax, not of which characters exist. I also keep the `*end` test next to the new check, since it belongs to the conversion. The comment does need new words: the allowed values are now those of XML, while the remark about the runtime's 0x80000000 mark still gives a valid reason for refusing values that are too large.

Returning U+FFFD is preferable to dropping the character or treating the reference as plain text. The header already promises U+FFFD for a numeric reference that is no character, so this brings more inputs under the existing promise and adds no new kind of result. The reader of the text also sees that something stood in that place. No declaration changes, so whatever calls `gps_soap_char_ref` still compiles and differs only for the values listed above.

I leave the decoding of raw UTF-8 bytes alone. The header ties it to the rule by which the rest of the client reads UTF-8, and that rule concerns broken byte sequences. The bytes EF BF BF are a well-formed sequence, so replacing their character would be a decision for the whole client and not for this runtime copy. References are different, because their meaning comes from XML alone.

Tests should call `gps_soap_char_ref` at both sides of each boundary. `1`, `8`, `11`, `12`, `14`, `x1F`, `xFFFE` and `xFFFF` should give 0xFFFD. `9`, `10`, `13`, `x20`, `xD7FF`, `xE000`, `xFFFD`, `x10000` and `x10FFFF` should give their own value. `0`, `xD800`, `xDFFF`, `x110000` and a number too long for `unsigned long` should still give 0xFFFD, since the table now carries those cases. One case with leading zeros, such as `x0001`, is worth adding to confirm that only the value decides.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// The characters XML 1.0 allows in a document (its Char production), which a
+// reference may name no more than the text may hold. Left out are the controls
+// below U+0020 but tab, line feed and carriage return, the surrogates, U+FFFE
+// and U+FFFF, and whatever is past U+10FFFF.
+struct CharRange
+{
+    unsigned long first, last;
+};
+
+const CharRange kXmlChars[] = {
+    {0x09, 0x0A},
+    {0x0D, 0x0D},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+bool IsXmlChar(unsigned long v)
+{
+    for (const CharRange& r : kXmlChars)
+        if (v >= r.first && v <= r.last)
+            return true;
+    return false;
+}
+
 // ASCII only, whatever the process locale.
 bool IsDigit(int c, bool hex)
 {
@@ -68,9 +93,11 @@
     const int base = *ref == 'x' ? 16 : 10;
     if (base == 16)
         ++ref;
-    // Digits only, to the ';' (a sign makes no character), and a value a
-    // character has: the runtime's own 0x80000000 mark on it would otherwise
-    // turn some values into its markup codes or its end of input.
+    // Digits only, to the ';' (a sign makes no character), and the value of a
+    // character XML allows: a control character is no more legal for being
+    // written as a reference, and the runtime's own 0x80000000 mark would turn
+    // some values past the last character into its markup codes or its end of
+    // input.
     for (const char* d = ref;; ++d)
     {
         if (!*d && d != ref)
@@ -80,7 +107,7 @@
     }
     char* end = nullptr;
     const unsigned long v = strtoul(ref, &end, base);
-    if (*end || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (*end || !IsXmlChar(v))
         return kReplacement;
     return (int)v;
 }
